The attribute names of a named cookie are spelled twice, once in the chain of comparisons that reads them and once in the literals that write them. The " GMT" ending and the text for an invalid expiry are also tied together only by comments. Adding or renaming an attribute therefore means matching unconnected places by hand, and a slip shows up only as an attribute lost on the way back. Please have each attribute described in one place that serves both reading and writing. The cookies that are read and the header texts that are written must stay the same.

ReadCookieAttribute is a chain of comparisons on the lowered key: path, domain, secure, httponly, max-age, samesite, expires. Stringify<NamedCookie>::ToString holds the other half as a run of conditions with literals such as "; domain=" and "; samesite=". The two lists contain the same seven attributes in different orders, and nothing in the code connects them.

The consequence is quiet. If someone adds an attribute to the writer and forgets the reader, the chain simply finds no match and drops the value. If the spelling differs by one character, the same thing happens. No error appears, because unknown attributes are ignored on purpose, so a mismatch is indistinguishable from an attribute that nobody supports.

The expiry has the same problem in a smaller form. ToString appends " GMT" as a literal, ReadExpires searches for its own copy of that literal, and a bare 4 in the size check repeats the length of the text once more. ExpiryText returns "not-a-date-time", which reads back as invalid only because it contains dashes and so reaches the branch that sets DateTime::NotADateTime(). Today that link exists in comments alone.

I want one table with a row per attribute: the lower-case name, a function that reads the value into a Cookie, and a function that writes it. Reading looks the name up in the table, and writing goes through the table from top to bottom. Adding an attribute then means adding one row, and a row cannot be given a name for one direction only. Because the write function receives the name from its row, the spelling exists once.

A smaller alternative is to introduce seven name constants and keep both the chain and the run of conditions. That would fix the spelling, but a new attribute could still be added on one side and forgotten on the other, which is the more likely mistake. Another option is to put lambdas directly in the table. I prefer small named functions, because ReadExpires is already a function of the right shape and the special cases have room for their comments.

The row order matters, since the writer follows it. It has to be expires, domain, path, secure, httponly, samesite, max-age, which is the order ToString uses now. For the reader the order is irrelevant: the names are distinct, so at most one row matches a key. The lookup still lowers the key once with LowerAsciiText and compares exactly, so matching in any letter case carries over.

Several attributes share their behaviour. Secure and httponly both set a bool on reading and write a bare name when it is set, so one pair of templates over a member pointer covers both. Domain and path are read identically, while domain and samesite are written identically, namely only when the text is not empty. Path needs its own writer because an empty path is written as "/". Samesite needs its own reader because only the exact values "lax" and "strict" are accepted, and max-age needs one because a value that is not a number must leave the field alone.

The writers also need a common way to produce a segment. Both ToString functions write a name, an "=" and a value, but the map writer tracks the separator with a first flag while the cookie writer bakes "; " into its literals. I add one helper for a segment that is only a key and one for a key with a value, and both ToString functions use them. The separator goes in whenever scope.written() is not zero. That is safe even for an empty name with an empty value, because the first pair always writes at least its "=".

Take a cookie named "sid" with the value "abc", the path "/api", and both flags set. The present lines append "sid", "=", "abc", then "; path=", "/api", "; secure" and "; httponly", which gives "sid=abc; path=/api; secure; httponly". Under the table, the expires and domain rows write nothing, the path row writes "; path=/api", the two flag rows write "; secure" and "; httponly", and the last two rows write nothing. The text is identical.

In the reading direction, take the key "Path" with the value "/api" and the key "HttpOnly" with an empty value. Today they lower to "path" and "httponly" and set cookie.path and cookie.httpOnly through the chain. In the table they find the rows of those names and make the same assignments. The value "Lax" for samesite is refused by the exact comparison now, and it remains refused. This work is about structure, so I do not widen what is accepted.

For the expiry, the ending and the invalid text become two named constants, the ending used by both directions. The size check before the search result can go. StringView::find returns npos when the searched text is longer than the view, so a value shorter than four characters already leaves through the npos test. An invalid expiry is still written as "not-a-date-time GMT", and ReadExpires still cuts it at the ending, sees the dashes and gives the invalid date-time.

One detail differs under failure. A StaticAllocator that is too small throws on the request that does not fit, and the pieces are now finer: "; domain=" was a single append and becomes three. The exception is the same, but the partial text left in such a buffer can end a few characters later than before. I accept that, because a text cut off by an exception was never usable as a cookie. Text that fits is the same character for character, and the extra appends are a negligible cost.

Placement needs a little care. WriteExpires calls ExpiryText, which is defined in the second anonymous namespace, so the writers, the table and the lookup go right after it, while the readers stay beside ReadExpires. ReadCookieAttribute keeps its name and parameters. Nothing in the header changes, and SetExipresFromMaxAge, which the client's cookie storage calls, is not involved. The comment at the top should mention the table.

A test should pin the full text of a cookie that has every attribute, since that fixes both the row order and the spellings. Reading that text back should give the same fields, with the reminder that a max-age replaces the expiry, so the expiry deserves a case of its own without max-age. I would also pin the invalid expiry going out and back, a cookie with an empty path, and a map whose first entry has an empty name and value, because that entry exercises the separator rule at its narrowest point.

@@ -2,7 +2,8 @@
  * Converts cookies to and from header text in two forms: one named cookie with its attributes, and
  * a plain list of name=value pairs. Both readers cut the text with the same segment walker. For a
  * named cookie the first segment gives the name and value, later ones set attributes, and a
- * closing step derives the expiry from max-age. The expiry writer and reader depend on each other,
+ * closing step derives the expiry from max-age. One table lists the attributes, each with its name
+ * and the functions that read and write it. The expiry writer and reader depend on each other,
  * since the dashed date and the " GMT" ending written here are what the reader looks for.
  */
 #include "base/http/cookie.h"
@@ -52,21 +53,42 @@
     return lower;
 }
 
-void AppendCookieText(detail::AllocatorAppendScope<wchar_t>& scope, const StringView& text) {
+using CookieTextScope = detail::AllocatorAppendScope<wchar_t>;
+
+void AppendCookieText(CookieTextScope& scope, const StringView& text) {
     scope.Append(text.data(), text.size());
 }
+
+// Writes a segment that is only a key. The separator goes before each segment but the first, so
+// the text has no trailing "; ".
+void AppendKeySegment(CookieTextScope& scope, const StringView& key) {
+    if (scope.written() != 0) AppendCookieText(scope, L"; ");
+    AppendCookieText(scope, key);
+}
+
+// The "=" is written even between empty texts, so a segment after a pair always gets a separator.
+void AppendPairSegment(CookieTextScope& scope, const StringView& key, const StringView& value) {
+    AppendKeySegment(scope, key);
+    AppendCookieText(scope, L"=");
+    AppendCookieText(scope, value);
+}
+
+// Ends each written expiry, and is what the reader looks for.
+constexpr const wchar_t* kGmtEnding = L" GMT";
+// The written form of the invalid date-time. It must contain a dash, see ReadExpires.
+constexpr const wchar_t* kInvalidExpiry = L"not-a-date-time";
 
 // The "expires" attribute: a value with " GMT" read by the date forms cookies use.
 void ReadExpires(const StringView& value, Cookie& cookie) {
-    const uint64_t gmt = value.find(L" GMT");
+    const uint64_t gmt = value.find(kGmtEnding);
     // Without " GMT" the expiry is left untouched. Otherwise the date is whatever stands before
     // its first occurrence, and the rest is ignored.
-    if (value.size() < 4 || gmt == StringView::npos) return;
+    if (gmt == StringView::npos) return;
     const StringView date = value.left(gmt);
     // A dash selects the dashed forms, tried with a four-digit year first and then a two-digit
     // one. If both fail, the expiry is set to the invalid date-time, unlike the form with spaces,
-    // where a failure changes nothing. The text "not-a-date-time" contains dashes, so it takes
-    // this path and reads back as the invalid value it was written from.
+    // where a failure changes nothing. kInvalidExpiry contains dashes, so it takes this path and
+    // reads back as the invalid value it was written from.
     if (date.contains(L'-')) {
         for (const wchar_t* format : {L"%a, %d-%b-%Y %H:%M:%S", L"%a, %d-%b-%y %H:%M:%S"}) {
             if (auto parsed = TryParseDateTime(date, StringView(format), DateTimeDefaults(),
@@ -86,27 +108,25 @@
     }
 }
 
-// Attribute names match in any letter case, and unknown ones are ignored. A repeated path or
-// domain replaces the earlier one.
-void ReadCookieAttribute(const StringView& key, const StringView& value, Cookie& cookie) {
-    const std::wstring name = LowerAsciiText(key);
-    if (name == L"path") {
-        cookie.path = value.to_string();
-    } else if (name == L"domain") {
-        cookie.domain = value.to_string();
-    } else if (name == L"secure") {
-        cookie.secure = true;
-    } else if (name == L"httponly") {
-        cookie.httpOnly = true;
-    } else if (name == L"max-age") {
-        const auto [number, ok] = value.try_parse_as_int64();
-        // A max-age that is not a number leaves the field as it was, so the cookie still parses.
-        if (ok) cookie.maxAge = number;
-    } else if (name == L"samesite") {
-        if (value == L"lax" || value == L"strict") cookie.sameSite = value.to_string();
-    } else if (name == L"expires") {
-        ReadExpires(value, cookie);
-    }
+// A repeated path or domain replaces the earlier one.
+template <std::wstring Cookie::*kText>
+void ReadTextAttribute(const StringView& value, Cookie& cookie) {
+    cookie.*kText = value.to_string();
+}
+
+template <bool Cookie::*kFlag>
+void ReadFlag(const StringView&, Cookie& cookie) {
+    cookie.*kFlag = true;
+}
+
+void ReadSameSite(const StringView& value, Cookie& cookie) {
+    if (value == L"lax" || value == L"strict") cookie.sameSite = value.to_string();
+}
+
+void ReadMaxAge(const StringView& value, Cookie& cookie) {
+    const auto [number, ok] = value.try_parse_as_int64();
+    // A max-age that is not a number leaves the field as it was, so the cookie still parses.
+    if (ok) cookie.maxAge = number;
 }
 
 }  // namespace
@@ -168,42 +188,76 @@
     // ordinary dates. They therefore read back as those dates and not as infinities.
     if (expires.IsPosInfinity()) return ExpiryText(DateTime(9999, 12, 31, 23, 59, 59));
     if (expires.IsNegInfinity()) return ExpiryText(DateTime(1400, 1, 1, 0, 0, 0));
-    if (expires.IsSpecial()) return L"not-a-date-time";
+    if (expires.IsSpecial()) return kInvalidExpiry;
     return MakeExpirationString(expires.to_boost_ptime());
+}
+
+void WriteExpires(CookieTextScope& scope, const StringView& name, const Cookie& cookie) {
+    if (!cookie.expires) return;
+    AppendPairSegment(scope, name, ExpiryText(*cookie.expires));
+    AppendCookieText(scope, kGmtEnding);
+}
+
+template <std::wstring Cookie::*kText>
+void WriteTextAttribute(CookieTextScope& scope, const StringView& name, const Cookie& cookie) {
+    if (!(cookie.*kText).empty()) AppendPairSegment(scope, name, cookie.*kText);
+}
+
+// The path is written even when it is empty: a cookie "a" with value "1" and nothing else
+// becomes "a=1; path=/" and reads back with the path "/".
+void WritePath(CookieTextScope& scope, const StringView& name, const Cookie& cookie) {
+    const StringView path = cookie.path.empty() ? StringView(L"/") : StringView(cookie.path);
+    AppendPairSegment(scope, name, path);
+}
+
+template <bool Cookie::*kFlag>
+void WriteFlag(CookieTextScope& scope, const StringView& name, const Cookie& cookie) {
+    if (cookie.*kFlag) AppendKeySegment(scope, name);
+}
+
+void WriteMaxAge(CookieTextScope& scope, const StringView& name, const Cookie& cookie) {
+    if (cookie.maxAge) AppendPairSegment(scope, name, std::to_wstring(*cookie.maxAge));
+}
+
+// The name is in lower case, as it is written and as the reader compares it.
+struct CookieAttribute {
+    const wchar_t* name;
+    void (*read)(const StringView& value, Cookie& cookie);
+    void (*write)(CookieTextScope& scope, const StringView& name, const Cookie& cookie);
+};
+
+// The rows stand in the order in which the attributes are written.
+constexpr CookieAttribute kCookieAttributes[] = {
+    {L"expires", ReadExpires, WriteExpires},
+    {L"domain", ReadTextAttribute<&Cookie::domain>, WriteTextAttribute<&Cookie::domain>},
+    {L"path", ReadTextAttribute<&Cookie::path>, WritePath},
+    {L"secure", ReadFlag<&Cookie::secure>, WriteFlag<&Cookie::secure>},
+    {L"httponly", ReadFlag<&Cookie::httpOnly>, WriteFlag<&Cookie::httpOnly>},
+    {L"samesite", ReadSameSite, WriteTextAttribute<&Cookie::sameSite>},
+    {L"max-age", ReadMaxAge, WriteMaxAge},
+};
+
+// Attribute names match in any letter case, and unknown ones are ignored.
+void ReadCookieAttribute(const StringView& key, const StringView& value, Cookie& cookie) {
+    const std::wstring name = LowerAsciiText(key);
+    for (const CookieAttribute& attribute : kCookieAttributes) {
+        if (name == attribute.name) {
+            attribute.read(value, cookie);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 void Stringify<NamedCookie>::ToString(const Allocator<wchar_t>& out, const NamedCookie& named) {
     const auto& [name, cookie] = named;
-    detail::AllocatorAppendScope<wchar_t> scope(out);
+    CookieTextScope scope(out);
     // The name and value must come first, because the reader takes the first segment as that pair
     // whatever its key is.
-    AppendCookieText(scope, name);
-    AppendCookieText(scope, L"=");
-    AppendCookieText(scope, cookie.value);
-    if (cookie.expires) {
-        AppendCookieText(scope, L"; expires=");
-        AppendCookieText(scope, ExpiryText(*cookie.expires));
-        AppendCookieText(scope, L" GMT");
-    }
-    if (!cookie.domain.empty()) {
-        AppendCookieText(scope, L"; domain=");
-        AppendCookieText(scope, cookie.domain);
-    }
-    // The path is written even when it is empty: a cookie "a" with value "1" and nothing else
-    // becomes "a=1; path=/" and reads back with the path "/".
-    AppendCookieText(scope, L"; path=");
-    AppendCookieText(scope, cookie.path.empty() ? StringView(L"/") : StringView(cookie.path));
-    if (cookie.secure) AppendCookieText(scope, L"; secure");
-    if (cookie.httpOnly) AppendCookieText(scope, L"; httponly");
-    if (!cookie.sameSite.empty()) {
-        AppendCookieText(scope, L"; samesite=");
-        AppendCookieText(scope, cookie.sameSite);
-    }
-    if (cookie.maxAge) {
-        AppendCookieText(scope, L"; max-age=");
-        AppendCookieText(scope, std::to_wstring(*cookie.maxAge));
+    AppendPairSegment(scope, name, cookie.value);
+    for (const CookieAttribute& attribute : kCookieAttributes) {
+        attribute.write(scope, attribute.name, cookie);
     }
 }
 
@@ -228,16 +282,10 @@
 }
 
 void Stringify<CookieMap>::ToString(const Allocator<wchar_t>& out, const CookieMap& cookies) {
-    detail::AllocatorAppendScope<wchar_t> scope(out);
-    bool first = true;
+    CookieTextScope scope(out);
     for (const auto& [name, cookie] : cookies) {
-        // The separator goes before each pair but the first, so the text has no trailing "; ".
         // Attributes are left out, and only names and values are written.
-        if (!first) scope.Append(L"; ", 2);
-        first = false;
-        scope.Append(name.data(), name.size());
-        scope.Append(L"=", 1);
-        scope.Append(cookie.value.data(), cookie.value.size());
+        AppendPairSegment(scope, name, cookie.value);
     }
 }
 
